The refusal checks in the circular-bind save tests can accept a message left over from an earlier refusal, and the test of the other edits never looks at the slot table after a refusal. Each refusal should be judged on its own single message and an untouched slot table, so that a regression is reported at the case that caused it.

Both refusal checks read `prompter.messages().back()`, which is the last message recorded so far and not necessarily one shown by the action just taken. The expected text depends only on values such as `name`, so two refusals in a row can expect identical text. The second then matches the first one's message even if it showed nothing. If nothing has been recorded at all, `back()` is called on an empty vector, which is undefined behaviour and not a clean test failure. `ScriptedPrompter` does fail a test that leaves an answer unused, but that failure does not point at the case responsible.

The second weakness is in the loop over the other edits. It compares `store` and `slot10s` with `before`, while the message it expects says "Nothing was changed." An edit that is refused but has already altered a circular slot would therefore pass. The save lambda already compares `form6`, so the loop is the weaker of the two.

I count the messages before the action and require exactly one more after a refusal. Clearing the recorded calls between cases would also work, but the prompter offers no such operation, and a count needs nothing new from it. In the loop I use `ASSERT_EQ` for the count, so `back()` is reached only when a new message exists. An accepted edit must add no message, which fits the script, since no answer is queued for it. For the slot table I compare `form6.slots` and not the whole `form6`, because its other members are working fields that an edit may probably touch without storing anything.

Suppose one message is recorded and the next refusal expects the same text but shows nothing. Today `back()` returns the old message and the comparison succeeds; with the count, the size is 1 where 2 is required, and the failure names the case's `text`. Suppose instead that a refused edit empties slot 1 but leaves `store` and `slot10s` alone. Today the check compares true with true and passes, whereas comparing the slots fails. The program's documented behaviour is to refuse before storing, so the stricter checks should hold as it stands.

@@ -125,15 +125,19 @@
 // Binds that would run their own chain on every step: nothing is stored, and the window stays open
 // on what was typed.
 TEST_F(SaveAndClose, BindsNamingTheSlotTheyWouldBeSavedAsAreRefused) {
-    // Presses save with an OK answer queued. It checks the last message, that the window is still
-    // open, and that the slot table, the store and the typed controls are unchanged.
+    // Presses save with an OK answer queued. It checks that this press showed one message, the one
+    // given, that the window is still open, and that the slot table, the store and the typed
+    // controls are unchanged.
     const auto refused = [this](const std::string& text) {
         const Editor before = editor;
         const Form6Controls typed = window.controls();
+        const size_t shown = prompter.messages().size();
         prompter.answerMessage(Answer::Ok);
         window.Command3_Click();
-        return prompter.messages().back() == Message{text, "Circular binds"} && !window.closed() &&
-               editor.form6 == before.form6 && editor.store == before.store && window.controls() == typed;
+        const std::vector<Message> messages = prompter.messages();
+        return messages.size() == shown + 1 && messages.back() == Message{text, "Circular binds"} &&
+               !window.closed() && editor.form6 == before.form6 && editor.store == before.store &&
+               window.controls() == typed;
     };
     const auto runsItself = [](int bind, const std::string& names) {
         return "Bind " + std::to_string(bind) + " names " + names +
@@ -239,6 +243,7 @@
         }
         select("keyM");
         const Editor before = editor;
+        const size_t shown = prompter.messages().size();
         if (refused)
             prompter.answerMessage(Answer::Ok);
         if (way == Way::SaveToKey) {
@@ -256,11 +261,15 @@
             // be the opposite of refused.
             EXPECT_NE(form4.savebutton_Click(), refused) << text;
         }
+        // A refused edit shows one message of its own, and an accepted one shows none.
+        const std::vector<Message> messages = prompter.messages();
+        ASSERT_EQ(messages.size(), shown + (refused ? 1u : 0u)) << text;
         // A refused edit leaves both the store and slot10s unchanged, and an accepted one changes
         // at least one of them.
         EXPECT_EQ(editor.store == before.store && editor.slot10s == before.slot10s, refused) << text;
         if (refused) {
-            EXPECT_EQ(prompter.messages().back(),
+            EXPECT_EQ(editor.form6.slots, before.form6.slots) << text;
+            EXPECT_EQ(messages.back(),
                       (Message{"This would make key H's circular bind (aCB1) run its own chain from inside "
                                "itself: its bind 2 names " +
                                    std::string(name) +
